The easing reference table samples each curve at only four times strictly between 0 and 1. The comment above those times says the bounce curves each have a different arc covered, but that holds only for OutBounce, so a broken first arc of InBounce would pass. InOut curves have a single inner sample in their first half. A repeated table row could also hide a missing one.

Please check the In, Out and InOut curves against each other at many more times, make the table prove it covers every ease, and correct the comment. Keep the existing checks.

The first test pairs each row of kTable with kTimes, which holds 0, 0.25, 0.5, 0.75, 0.95 and 1. The two ends say little about the shape, so each curve is really pinned at four inner times. That is reasonable for a smooth polynomial, but weak for a curve made of several pieces, where a mistake can sit in a piece that none of the times reaches.

The comment above kTimes claims that the bounce curves are safe, because the four inner times each land on a different arc. With arc changes at about 0.364, 0.727 and 0.909 this is true of OutBounce. InBounce is the mirror image, though, so its value at t depends on the arc that contains 1 - t. The inner times become 0.75, 0.5, 0.25 and 0.05, and both 0.25 and 0.05 fall below 0.364. No inner time reaches the arc beyond 0.909, which for InBounce is the stretch where t is below about 0.091.

The InOut curves have a similar gap. Only 0.25 lies strictly inside their first half, while 0.75 and 0.95 lie in the second. If the first half were wrong everywhere except near 0.25 and at the ends, the table would still agree with it.

I could add columns to kTimes, but that means new reference numbers in every row, computed independently, and it would still only add isolated points. Writing the formulas out again in the test would be worse, since it would mostly repeat the implementation. The rows already suggest a better source of expectations. InSine at 0.25 is 0.07612047 and OutSine at 0.75 is 0.9238795, which add up to 1. InBounce at 0.25 is 0.02734375 and OutBounce at 0.75 is 0.9726562, which again add up to 1 within rounding. An Out curve is its In curve turned by half a turn, so Out(t) should equal 1 - In(1 - t) at any time.

InOut curves give two more relations. Each is symmetric about its middle, so InOut(t) + InOut(1 - t) should be 1. For most families the first half is also the In curve at half size, so InOut(t) should equal In(2t) / 2 up to t = 0.5. Back and Elastic are exceptions: the easing header says that InOutBack multiplies the overshoot by 1.525 and that InOutElastic uses a period of 0.45 instead of 0.3. Those two families must skip the half-size check, but they keep the symmetry check and the mirror check.

These relations do not replace the table. If In and Out had the same mistake in mirrored form, they would still agree with each other. The table supplies the absolute values, and the relations carry them across a family: OutBounce has a reference value on each of its arcs, so tying InBounce to it also covers the arc that InBounce's own row misses. At t = 0.0625 nothing is checked today. With the mirror relation, InBounce at 0.0625 is compared with OutBounce at 0.9375, which lies past 0.909 and therefore on the last arc.

The grid needs some care because the curves are evaluated in float. With 64 steps, each t is a multiple of 1/64, so t, 1 - t and 2 * t are all exact, and the two sides of a relation see precisely mirrored times. What remains is rounding inside the curves, and it can occur on both sides of a comparison. I therefore allow 1e-5, which is wider than the 2e-6 that the table uses but still far below any visible error in a curve. The grid includes both ends, where the exponential curves must give exactly 0 and 1, and the relations hold there too.

To find the families I use the order of Ease: after Linear, the eases come in threes as In, Out and InOut of one base curve. Deriving a family from its index avoids a second hand-written list that could fall out of step, and a new family appended in the same pattern is picked up automatically. An ease added outside that pattern would be left out silently, so the mirror test first asserts that the count is one plus three per family. Linear belongs to no family and stays covered by its row.

The table has its own hole. The size assertion compares only the number of rows with Easing::kCount. If the OutQuad row were replaced by a second InQuad row, the count would still match and OutQuad would lose its reference values unnoticed. Requiring row i to hold Ease(i) makes that case fail at index 5. The rows already follow the enumeration, so none has to move, and I state the order above the table for whoever adds the next one.

Two comments need to change along with this. The one above kTimes should claim full arc coverage only for OutBounce and say what covers the other two. The opening comment describes a second test that needs no table, so it has to account for the family checks as well. The existing value, clamping and name checks keep their expectations and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against a table of reference values, then the clamping of time and the
- * conversion between eases and their names. The table holds one row per ease and one column per
- * entry of kTimes, and the first test walks both together. The second test needs no table, because
- * its rules are the same for every curve.
+ * Checks the easing curves against a table of reference values, then the curves of each family
+ * against each other on a finer grid, then the clamping of time and the conversion between eases
+ * and their names. The table holds one row per ease and one column per entry of kTimes, and the
+ * first test walks both together. The other tests need no table, because their rules are the same
+ * for whole groups of curves.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
     Ease ease;
     std::array<float, 6> values;  // at t = 0, 0.25, 0.5, 0.75, 0.95, 1
 };
-// The order must match the columns of Row::values, since the two are paired by index. For the
-// bounce curves the four inner times each land on a different arc: OutBounce changes arc at about
-// 0.364, 0.727 and 0.909.
+// The order must match the columns of Row::values, since the two are paired by index. For
+// OutBounce the four inner times each land on a different arc: it changes arc at about 0.364,
+// 0.727 and 0.909. InBounce and InOutBounce miss some arcs here; the family tests reach those.
 constexpr std::array<float, 6> kTimes = {0, 0.25f, 0.5f, 0.75f, 0.95f, 1};
+// Steps of the finer grid. A power of two keeps t, 1 - t and 2 * t exact in float.
+constexpr int kSteps = 64;
 
 // For example, at t = 0.25 InQuad is 0.25 squared, 0.0625, and OutQuad is 1 - 0.75 squared,
 // 0.4375. Back and elastic curves leave the 0 to 1 range on purpose, so negative values and values
 // above 1 are correct here.
+// The rows stand in the order of the enumeration, which the first test checks.
 const Row kTable[] = {
     {Ease::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f}},
     {Ease::InSine, {0.0f, 0.07612047f, 0.2928932f, 0.6173166f, 0.9215409f, 1.0f}},
@@ -60,14 +64,67 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 0.9940625f, 1.0f}},
 };
 
+// The three variants of one base curve. After Linear, which has none, the enumeration lists them
+// side by side in this order.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr int kFamilyCount = (Easing::kCount - 1) / 3;
+
+Family FamilyAt(int index) {
+    const int first = 1 + 3 * index;
+    return {Ease(first), Ease(first + 1), Ease(first + 2)};
+}
+
+// Wider than the tolerance of the table, because both sides of a relation are rounded.
+constexpr float kRelationTolerance = 1e-5f;
+
 TEST(tween_Easing, EveryCurveMatchesTheStandardFormulas) {
     // An ease added to the enumeration and counted in kCount fails here until it has a row.
     ASSERT_EQ(std::size(kTable), size_t(Easing::kCount));
+    // The count alone would let a repeated row stand in for a missing one.
+    for (int i = 0; i < Easing::kCount; ++i)
+        ASSERT_EQ(kTable[i].ease, Ease(i)) << "expected the row of " << Easing::Name(Ease(i));
     for (const Row& row : kTable) {
         SCOPED_TRACE(Easing::Name(row.ease));
         for (size_t i = 0; i < kTimes.size(); ++i)
             EXPECT_NEAR(Easing::Evaluate(row.ease, kTimes[i]), row.values[i], 2e-6f)
                 << "t = " << kTimes[i];
+    }
+}
+
+TEST(tween_Easing, OutCurvesMirrorInCurves) {
+    // An ease outside the pattern of threes would be skipped by the family tests.
+    ASSERT_EQ(Easing::kCount, 1 + 3 * kFamilyCount);
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = FamilyAt(f);
+        SCOPED_TRACE(Easing::Name(family.out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t),
+                        kRelationTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(tween_Easing, InOutCurvesAreSymmetricAndStartAsHalvedInCurves) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = FamilyAt(f);
+        SCOPED_TRACE(Easing::Name(family.inOut));
+        // InOutBack overshoots further than InBack, and InOutElastic has a longer period than
+        // InElastic, so these two are not made of halved In curves.
+        const bool halvesIn = family.in != Ease::InBack && family.in != Ease::InElastic;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = float(i) / kSteps;
+            const float value = Easing::Evaluate(family.inOut, t);
+            EXPECT_NEAR(value + Easing::Evaluate(family.inOut, 1 - t), 1.0f, kRelationTolerance)
+                << "t = " << t;
+            if (halvesIn) {
+                EXPECT_NEAR(value, Easing::Evaluate(family.in, 2 * t) / 2, kRelationTolerance)
+                    << "t = " << t;
+            }
+        }
     }
 }
 
